When memory is short, TDynaArray refuses work that needs no more memory. After a shrink fails, the array keeps its larger block, yet a later Add or Insert can report "Error 2" and return null although that block still has a free slot. Change also allocates a temporary buffer to swap two records, so it can fail in the same situation. Growth should succeed, without an error message, whenever the block already in use can hold the new record, and Change should swap without allocating. Results when memory is available, and the existing error texts, must stay as they are.

The weakness is in how AllocMoreMem decides that it has run out of memory. It compares the size that the current count calls for, capacity, with the size of the block it has, amemsize. If the two are equal, it returns false and the growth continues in the present block. If they differ in either direction, it asks qly::heapAlloc for a new block and treats a null result as a failed growth.

That is right when the present block is too small, but amemsize can also be larger than capacity. AllocLessMem creates this state on purpose: when it cannot get the smaller block, it reports error 3 and returns, and the larger block stays in use with every record in it. From then on the array has more slots than its count requires, and AllocMoreMem does not take that into account.

Take records of 40 bytes and a buffersize of 100. With 201 records the block is 12000 bytes. If the heap is exhausted and two records are deleted, both shrinks to 8000 bytes fail, leaving 199 records in a block with 300 slots. An Add now raises the count to 200, so capacity is 8000 while amemsize is 12000. The present lines request 8000 bytes, get null, report "Error 2 while trying to allocate 8000 bytes of RAM" and set allocFailed_, although slot 199 is free.

The two deletions matter in that example. After only one, the next growth returns the count to 201, capacity is 12000 again, and the equality check lets it through. The refusal therefore appears only when the count after growth still belongs to a smaller step than the block does. It is easy to overlook for that reason, and a test has to go at least two records below the boundary to reach it.

The simplest cure would be to turn the equality into capacity <= amemsize and never ask for a block while there is room. I decide against it because it changes what happens when memory is available again. Today the first growth after a failed shrink moves the records into a block of the regular size and releases the large one. The class documents its capacity as the count rounded up to whole steps, so returning to that size at the first opportunity is worth keeping.

So AllocMoreMem still asks for the regular size, and only a null result is handled differently. If the present block can already hold count records, the function returns false with allocFailed_ still false, which is the same outcome as a growth within a step. In the example, 200 times 40 is 8000, which fits in 12000, so the growth succeeds in the old block and no message appears. If the heap does have 8000 bytes, the 199 records move to the smaller block exactly as they do now.

I test for room with the count multiplied by the record size, computed in size_t, and not with capacity < amemsize. The question at that point is whether the last record fits in the block, and the product answers it directly. capacity is a rounded 32-bit figure that serves to choose a block size. The other memory offsets here are already computed in size_t, so the product also matches the surrounding style.

A real shortage must still be reported as before. With 300 records of 40 bytes the block is 12000 bytes and full. The next growth makes the count 301, which calls for 16000 bytes. If the heap returns null, 301 times 40 is 12040, which does not fit, so error 2 is reported with the heap's error code appended and allocFailed_ is set. For a first record there is no block and amemsize is 0, so the room check fails and error 1 is reported without the code.

Reusing an old slot raises the question of stale bytes, because a deleted record's contents can still be in it. The false return already has a meaning for this: no fresh zero-filled block was installed, so Add has to clear the slot itself. The new case returns the same false, so it needs no separate signal. Insert probably clears its slot in every case, since it shifts records within the block, and a test should confirm that for both operations.

AllocMoreMem currently contains the sequence of allocating, releasing the old block and storing the new pointer twice, and AllocLessMem contains it a third time. Adding the room check to the first two copies would make them harder to compare, so I put the sequence into one local function, replaceBlock. It takes the block pointer by reference, the new size and the number of bytes to keep. On failure it leaves the pointer and the block untouched, and that is exactly what the new case relies on.

The callers keep the decisions that differ. AllocMoreMem keeps count - 1 records, or zero bytes when there is only one record or no block, and the same condition chooses between error 1 and error 2. The count - 1 limit has to survive, because an old block that is too large may be bigger than its replacement. AllocLessMem still copies the full size of the smaller block and still reports error 3 when it cannot get one. Since replaceBlock does not report anything, each caller decides whether a null result matters.

Change has the same kind of needless dependency. It builds a std::vector of size bytes for every swap, and that allocation can throw std::bad_alloc instead of going through the error reporting used for the block. Both records are already in the block, so std::swap_ranges can exchange them in place. The page list uses Change to swap neighbouring pages, and reordering pages should not depend on free memory.

std::swap_ranges requires ranges that do not overlap, so equal indices need attention. Today Change(2, 2) passes the same address twice to std::memcpy, which is not defined for overlapping memory even if it usually does no harm. I swap only when nr1 and nr2 differ. Distinct indices always name separate records, and setCurrent(nr2) stays outside the condition, so record nr2 becomes current in both cases. For records A and B at 0 and 1, Change(0, 1) gives B, A with record 1 current, as before.

The tests should use the replaceable heap allocator to make allocations fail. One case builds 201 records, deletes two while the heap fails, and expects Add to return a zeroed record with amemsize still 12000 and no message beyond the two shrink reports. A second does the same with Insert in the middle and checks the neighbouring records. A third lets the heap recover before the Add and expects 8000 bytes. A full block with a failing heap must still give null and error 2, and Change needs a case with equal indices.

@@ -2,7 +2,9 @@
  * Implements TDynaArray's growth, shrinking and record moves on one heap block, plus thin wrappers
  * over the temporary-folder and message-sink helpers. Each count change goes through
  * capacityBytes, which rounds up to whole steps of buffersize records, so AllocMoreMem and
- * AllocLessMem replace the block only when a step boundary is crossed. After construction,
+ * AllocLessMem replace the block only when its size differs from that figure: when a step boundary
+ * is crossed, or when an earlier shrink found no memory and left the block too large. A growth that
+ * gets no new block goes on in the old one as long as the records fit there. After construction,
  * setCurrent and clearCurrent are the only code here that sets aobj, aobjnr and the owner's
  * variable, and they always set all three together.
  */
@@ -12,8 +14,8 @@
 #include "platform/Messages.h"
 #include "platform/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
         text += std::to_string(qly::heapLastError());
     }
     qly::messageSink().showMessage("", text, qly::MessageIcon::Error);
+}
+
+// Puts a zero-filled block of `bytes` bytes in the place of `block`, carrying over the first `keep`
+// bytes, and releases the old one. Without memory it returns false and `block` stays as it was;
+// whether that is an error is for the caller to say, so nothing is reported here.
+bool replaceBlock(uint8_t*& block, uint32_t bytes, size_t keep) {
+    auto* fresh = static_cast<uint8_t*>(qly::heapAlloc(bytes));
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (keep > 0) {
+        std::memcpy(fresh, block, keep);
+    }
+    qly::heapFree(block);
+    block = fresh;
+    return true;
 }
 
 } // namespace
@@ -84,29 +102,22 @@
     if (capacity == amemsize) {
         return false;
     }
-    // With only one record there is nothing to carry over, so any old block is released without
-    // copying.
-    if (count == 1 || poi == nullptr) {
-        auto* block = static_cast<uint8_t*>(qly::heapAlloc(capacity));
-        if (block == nullptr) {
-            reportAllocation(1, capacity, false);
-            allocFailed_ = true;
+    // With only one record there is nothing to carry over. Otherwise only the records there were
+    // before the count grew are kept: after shrinks that failed the old block can be larger than
+    // the new one, and its slots past them hold stale copies.
+    const bool carryOver = count > 1 && poi != nullptr;
+    const size_t keep = carryOver ? static_cast<size_t>(count - 1) * size : 0;
+    if (!replaceBlock(poi, capacity, keep)) {
+        // A block that a failed shrink left too large may have room for the new record as it is.
+        // The growth then goes on in that block, and the false return makes Add clear the slot,
+        // just as within a step.
+        if (static_cast<size_t>(count) * size <= amemsize) {
             return false;
         }
-        qly::heapFree(poi);
-        poi = block;
-    } else {
-        auto* block = static_cast<uint8_t*>(qly::heapAlloc(capacity));
-        if (block == nullptr) {
-            reportAllocation(2, capacity, true);
-            allocFailed_ = true;
-            return false;
-        }
-        // Only the records there were before the count grew: after shrinks that failed the old
-        // block can be larger than the new one, and its slots past them hold stale copies.
-        std::memcpy(block, poi, static_cast<size_t>(count - 1) * size);
-        qly::heapFree(poi);
-        poi = block;
+        // Error 1 is a first block, error 2 a larger one for records that are already there.
+        reportAllocation(carryOver ? 2 : 1, capacity, carryOver);
+        allocFailed_ = true;
+        return false;
     }
     amemsize = capacity;
     return true;
@@ -125,17 +136,13 @@
     if (capacity == amemsize) {
         return;
     }
-    auto* block = static_cast<uint8_t*>(qly::heapAlloc(capacity));
-    if (block == nullptr) {
-        // The larger block stays in use; every record is still in it.
+    // The new block is the smaller one, so keeping its full size takes every remaining record.
+    if (!replaceBlock(poi, capacity, capacity)) {
+        // The larger block stays in use; every record is still in it, and AllocMoreMem can go on
+        // using its free slots.
         reportAllocation(3, capacity, false);
         return;
     }
-    // The new block is the smaller one, so copying its full size takes every remaining record and
-    // no more.
-    std::memcpy(block, poi, capacity);
-    qly::heapFree(poi);
-    poi = block;
     amemsize = capacity;
 }
 
@@ -198,12 +205,13 @@
         static_cast<uint32_t>(nr2) >= count) {
         return;
     }
-    std::vector<uint8_t> temp(size);
-    uint8_t* a = poi + static_cast<size_t>(nr1) * size;
-    uint8_t* b = poi + static_cast<size_t>(nr2) * size;
-    std::memcpy(temp.data(), a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, temp.data(), size);
+    // Swapped in place, so that reordering needs no memory. swap_ranges wants separate ranges, and
+    // a record swapped with itself stays as it is anyway.
+    if (nr1 != nr2) {
+        uint8_t* a = poi + static_cast<size_t>(nr1) * size;
+        uint8_t* b = poi + static_cast<size_t>(nr2) * size;
+        std::swap_ranges(a, a + size, b);
+    }
     setCurrent(nr2);
 }
 
